The DirectDraw error-name tests try only a few hand-picked codes that have no name: 1, 0x88760000, the code just after a known one, and 0xFFFFFFFF. If the lookup matched too loosely, a failure report could show a confident but wrong name while these tests still passed. Please widen the coverage. Across the whole 0x8876 range, exactly the offsets in the expected list should get a name. A listed code that has lost its top bit, or its whole upper half, should read as "Unknown error". A failure should say which offset or name is wrong.

The second test asks for "Unknown error" on four codes: 1, 0x88760000, 0x88760000 + 451 and 0xFFFFFFFF. The third sits next to the known offset 450, which makes it the most useful of the four. The others lie at the edges of the number space, where even a careless lookup is unlikely to find a match. So the negative side of the contract, that a code without a row gets no name, rests on a very small sample.

That matters because ddraw_error_text feeds a failure report. The header promises the row's text or k_unknown_error_text for a non-zero result. A wrong name is worse than no name, since it sends the reader after the wrong problem. Two kinds of mistake could slip past four samples: a lookup that accepts an offset close to a listed one, and a lookup that ignores some of the upper bits of the code.

For the first kind I prefer a full sweep to more samples. The offset part of the range is sixteen bits wide, so n from 0 to 0xFFFF covers every code from 0x88760000 to 0x8876FFFF. With 111 table rows, even a linear search means only about seven million comparisons, which is cheap for a unit test. Picking the neighbours of each listed offset would be faster, but it would need exceptions wherever two listed offsets are adjacent, and it would still leave holes.

The expected side of the sweep comes from k_expected and not from ddraw_error_names, so that the hand-kept list stays the independent authority. Rows whose n_or_code is below 0x80000000 are offsets, which is the same boundary code_of uses. The whole COM codes are skipped there because they are not offsets from the base. Each n counts as wrong if having a name and being listed disagree, so the sweep also notices a listed offset that shows the unknown text. For n = 450 the lookup must give a name, and for n = 451 it must give k_unknown_error_text.

Asserting inside that loop would be the obvious form, but a broken fallback could then print tens of thousands of failures. I collect the offending offsets in a set and compare it once with an empty set. gtest then prints the offsets in decimal, which is how an offset such as 450 is written in the comments, so a reader can search for them directly. std::strcmp is enough to recognise the unknown text, and comparing pointers would tie the test to how the function returns its string.

The second kind of mistake needs codes outside the swept range. For each expected row I clear the top bit, and separately keep only the low sixteen bits. Offset 450 has the code 0x887601C2, so the two altered values are 0x087601C2 and 0x000001C2. The present checks ask about neither, so a lookup that compared only the low half would return the name of 450 for both and go unnoticed. With the new checks both must read "Unknown error". For 0x80004005 both alterations give 0x00004005, which is a harmless repetition.

These altered values are safe to expect as unknown. code_of always yields a value with the top bit set, and both alterations clear that bit, so no altered value can equal a listed code. The header speaks only of non-zero results, so I also want to avoid passing zero. That would take a row with an offset of 0, and the second test already expects the bare base to be unknown. The name of the row goes into the failure message, because the altered number alone is hard to trace back.

The base 0x88760000 is now needed in the sweep as well as in code_of and the existing unknown checks, so I give it one name in the anonymous namespace. Its value is the same, so code_of still returns the same codes and the existing expectations keep their meaning. The comment at the top describes the tests one by one, so it has to cover the two new ones too. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * that the list and the table have the same length. It also checks that each code gives its name
  * followed by one blank, except for the names in k_without_blank, that no code repeats, and that
  * every table row is in the list. The second test pins down the shared COM codes and the "Unknown
- * error" text for codes the table lacks.
+ * error" text for a few codes the table lacks. The third test sweeps every code from 0x88760000 to
+ * 0x8876FFFF and checks that exactly the listed offsets have a name. The fourth test checks that a
+ * listed code no longer has a name once its top bit or its whole upper half is cleared.
  */
 #include "display/ddraw_error_names.h"
 
@@ -16,6 +18,9 @@
 #include <string>
 
 namespace {
+
+// DirectDraw's own codes are this base plus an offset that fits in the low 16 bits.
+constexpr std::uint32_t k_ddraw_base = 0x88760000u;
 
 // One expected row. code_of tells the two forms of n_or_code apart only by the top bit, so an
 // offset must stay below 0x80000000.
@@ -96,7 +101,7 @@
 // while 0x80004005 is returned unchanged.
 std::uint32_t code_of(const Expected& e)
 {
-    return e.n_or_code >= 0x80000000u ? e.n_or_code : 0x88760000u + e.n_or_code;
+    return e.n_or_code >= 0x80000000u ? e.n_or_code : k_ddraw_base + e.n_or_code;
 }
 
 TEST(DdrawErrorNames, EveryCodeShowsItsNameWithTheBlankRule)
@@ -140,9 +145,39 @@
     // Unknown codes include 1, the bare base with offset 0, 451 next to a known 450, and the
     // largest 32-bit value.
     EXPECT_STREQ(ddraw_error_text(1), "Unknown error");
-    EXPECT_STREQ(ddraw_error_text(0x88760000u), "Unknown error");
-    EXPECT_STREQ(ddraw_error_text(0x88760000u + 451), "Unknown error");
+    EXPECT_STREQ(ddraw_error_text(k_ddraw_base), "Unknown error");
+    EXPECT_STREQ(ddraw_error_text(k_ddraw_base + 451), "Unknown error");
     EXPECT_STREQ(ddraw_error_text(0xFFFFFFFFu), "Unknown error");
 }
 
+TEST(DdrawErrorNames, ExactlyTheListedOffsetsHaveNames)
+{
+    std::set<std::uint32_t> listed;
+    for (const Expected& e : k_expected) {
+        if (e.n_or_code < 0x80000000u)
+            listed.insert(e.n_or_code);
+    }
+    // The offsets that have a name but are not listed, or are listed but have none. They are
+    // gathered first, so that a broken lookup gives one failure and not thousands.
+    std::set<std::uint32_t> wrong;
+    for (std::uint32_t n = 0; n <= 0xFFFFu; ++n) {
+        const char* text = ddraw_error_text(k_ddraw_base + n);
+        const bool named = std::strcmp(text, k_unknown_error_text) != 0;
+        if (named != (listed.count(n) != 0))
+            wrong.insert(n);
+    }
+    EXPECT_EQ(wrong, std::set<std::uint32_t>{});
+}
+
+TEST(DdrawErrorNames, ListedCodesWithoutTheirUpperBitsAreUnknown)
+{
+    // Every listed code has the top bit set, so neither altered value can be a listed code. For
+    // offset 450 they are 0x087601C2 and 0x000001C2.
+    for (const Expected& e : k_expected) {
+        const std::uint32_t code = code_of(e);
+        EXPECT_STREQ(ddraw_error_text(code & 0x7FFFFFFFu), k_unknown_error_text) << e.name;
+        EXPECT_STREQ(ddraw_error_text(code & 0xFFFFu), k_unknown_error_text) << e.name;
+    }
+}
+
 }  // namespace
